When the resting tree is rebuilt for a batch, the sort that orders its leaves gives every axis the same number of steps, whatever the shape of the level. A long or flat level is therefore split across its thin sides as early as along its length, and sibling subtrees can each span the whole level and overlap, which makes walks of the tree dearer. Leaves should be grouped by real distance on levels of any proportions. The same leaves must still give the same tree on every run, though the tree's shape, and so the order in which new pairs are found, may change.

The rebuild path depends on one idea: sort the leaves along a Morton curve, halve the sorted run, and get a balanced tree with compact subtrees. Balance comes from the halving and holds for any order of the keys. Compactness comes entirely from the curve, so it is only as good as the way SortAlongCurve turns a centre into a code.

Today that code is built per axis. Each coordinate is divided by the box's extent on that axis, scaled by 1023, spread to every third bit by Spread and shifted by the axis index. So each axis owns exactly ten of the thirty bits, and the bits interleave in a fixed order, z above y above x. The box is in effect stretched into a cube before the curve is drawn through it.

That is fine for a level that is roughly cubic, but levels rarely are. On a box of 1000 by 10 by 1000, the second most significant bit already splits the ten units of height, while x is still undivided. Leaves a few units apart vertically land far apart in the sorted run, and leaves hundreds of units apart horizontally land next to each other. The comment promises compact subtrees, and for such a box the promise does not hold.

A small example shows it. Take four leaves of equal size with centres P (0, 0, 0), Q (1, 0, 10), R (1000, 0, 0) and S (999, 0, 10). The box of centres is 1000 by 0 by 10. Under the present lines P has code 0. Q has z at 1023, so its top bit, bit 29, is set. R has z at 0 and x at 1023, so its highest set bit is bit 27. S has z at 1023 and x at 1021, so both bits are set. The sorted order is P, R, Q, S, and halving it pairs P with R and Q with S. Each half is about 1000 units long, and with any thickness to the leaves the two run side by side along the whole level.

What I want instead is for the most significant bits to go where the distance is. The rule I choose is simple: each bit, from the top down, halves the current cell across its longest side. A long box is cut along its length until its cells are about as long as they are wide, and only then do the other axes get bits. The cells stay as close to cubes as the box allows, which is what makes a run of the curve compact.

For the same four leaves, the first seven bits now all go to x, because 1000 halved seven times is about 7.8, the first value below 10. P and Q have zeros in those seven bits, while R and S have ones in all of them. The next bit goes to z and puts P before Q and R before S. The order becomes P, Q, R, S, and the halves are P with Q and R with S, whose centres span only 1 by 0 by 10 each.

The obvious smaller fix is to divide every axis by the largest extent and keep Spread as it is. That gets the proportions right but wastes bits. In a box of 1000 by 10 by 10, the two thin axes would use only the lowest ten or so of their 1024 steps, and x would still have only ten bits, so steps would be about one unit long. Choosing the axis for each bit spends all thirty bits where they separate leaves, and in the four-leaf example x gets 18 of them and z gets 12.

A comparison sort on the split axis at each level of Build would give similar groups, but it gives up the linear sort the comment deliberately asks for. I keep the radix sort, the eight-byte keys and the layout with the code above the leaf's index, so nothing that reads the keys has to know about the new rule.

The scaling needs care once an axis can have few bits. The present code multiplies by 1023 and truncates, so the last step is reached only by a centre exactly on the far edge. With ten bits that hardly matters, but with a single bit it would put everything except the far edge in the first cell. I therefore multiply by the number of cells and clamp to the last one, so that each bit really halves its cell.

At the other extreme, an axis could receive all thirty bits when the box is a line. A btScalar may be single precision, which cannot hold thirty-bit counts exactly, and the clamp limit would round up past the last cell. I cap each side at 20 bits, since 2^20 - 1 is exact in a float. An axis that reaches the cap is treated as having no extent left, so the remaining bits go to the others.

Sides with zero extent never receive a bit, because a cell is cut only while its longest side is greater than zero. If all the centres coincide, or there is only one leaf, no bits are given out at all and every code is 0. The passes then have nothing to sort, and the keys stay in the order in which the leaves were listed. That is the result the present code gives too, since its passes are stable. Letting the radix loop run up to the number of bits actually used also drops the third pass for a line, whose codes have 20 bits.

Determinism has to survive, because the comment promises the same tree on every run and platform. The choice of axes rests on comparing and halving extents, and the tie between equal sides is settled by a fixed rule. I let z win over y and y over x, so a cubic box hands out its bits in the same interleaving as now. The stable sort still decides among equal steps.

The cost moves a little. Spread does a fixed handful of masks per axis, while the new code gathers up to thirty bits one at a time for each leaf. That is still a constant per leaf and the pass stays linear. The axes are chosen once per rebuild. PhysicsEntries.cpp stages whole batches, so the work probably falls mostly at level load, but whether the extra per-leaf cost shows there still has to be measured. The gain should come in later walks of the tree.

A test should commit the four leaves above with unit bounds and check that each child of the root spans only a few units in x. A second case with every centre equal should check that all leaves are still present, and committing the same items to two fresh trees should give the same structure. Any test that fixes the exact order of pairs after a rebuild would deserve a look, because the walk now meets the leaves in another order even though it finds the same overlaps.

@@ -148,21 +148,74 @@
 
 namespace {
 
-// The bits of a 10-bit number spread out to every third bit.
-std::uint32_t Spread(std::uint32_t v) {
-    std::uint32_t x = v & 0x3ffu;
-    x = (x | (x << 16)) & 0x30000ffu;
-    x = (x | (x << 8)) & 0x300f00fu;
-    x = (x | (x << 4)) & 0x30c30c3u;
-    x = (x | (x << 2)) & 0x9249249u;
-    return x;
-}
+// A Morton curve through a box, cut to the box's shape. Each bit of a step along it, from the
+// most significant down, halves the cells left by the bits before it across their longest
+// side: a long or flat box is divided along its length until its cells are about as long as
+// they are wide, and only then across. (With the bits shared out evenly, a flat level would be
+// cut into layers as early as into regions, and neighbours would end up far apart.)
+class BoxCurve {
+public:
+    BoxCurve(const btVector3& lo, const btVector3& hi) : lo_(lo), size_(hi - lo) {
+        btScalar cell[3] = {size_[0], size_[1], size_[2]};
+        while (bits_ < kMostBits) {
+            // Of equal sides the last is cut first, so that the choice is always the same.
+            int longest = 2;
+            for (int a = 1; a >= 0; --a) {
+                if (cell[a] > cell[longest]) {
+                    longest = a;
+                }
+            }
+            if (!(cell[longest] > 0)) {
+                break; // no side left to cut
+            }
+            axes_[bits_++] = longest;
+            ++sideBits_[longest];
+            cell[longest] = sideBits_[longest] < kMostSideBits ? cell[longest] / 2 : 0;
+        }
+    }
+
+    // How many bits a step has: fewer than the most only when the box is a line or a point.
+    int Bits() const { return bits_; }
+
+    // The step of the cell that holds a point of the box.
+    std::uint32_t StepOf(const btVector3& point) const {
+        const btVector3 from = point - lo_;
+        std::uint32_t cell[3] = {0, 0, 0};
+        for (int a = 0; a < 3; ++a) {
+            if (size_[a] > 0) {
+                const auto cells = static_cast<btScalar>(1u << sideBits_[a]);
+                cell[a] = static_cast<std::uint32_t>(
+                    std::clamp<btScalar>(from[a] / size_[a] * cells, 0, cells - 1));
+            }
+        }
+        int left[3] = {sideBits_[0], sideBits_[1], sideBits_[2]};
+        std::uint32_t step = 0;
+        for (int b = 0; b < bits_; ++b) {
+            const int a = axes_[b];
+            --left[a];
+            step = step << 1 | ((cell[a] >> left[a]) & 1u);
+        }
+        return step;
+    }
+
+private:
+    static constexpr int kMostBits = 30;
+    // A side's cells are counted in a btScalar, which must hold their number exactly even in
+    // single precision.
+    static constexpr int kMostSideBits = 20;
+
+    const btVector3 lo_, size_;
+    int bits_ = 0;
+    int axes_[kMostBits] = {};      // the axis each bit cuts, most significant first
+    int sideBits_[3] = {0, 0, 0};   // how many of them cut each axis
+};
 
 } // namespace
 
-// The leaves go in the order of a Morton curve through the box of their centres (1,024 steps a
-// side), so that halving the sorted run (Build) gives a balanced tree whose subtrees are
-// compact, whatever order the leaves came in, in a linear sort and a linear pass. The sort
+// The leaves go in the order of a Morton curve cut to the shape of the box of their centres
+// (BoxCurve), so that halving the sorted run (Build) gives a balanced tree whose subtrees are
+// compact, whatever the proportions of the level and whatever order the leaves came in, in a
+// linear sort and a linear pass. The sort
 // keeps the order leaves came in among equal steps, so the same leaves give the same tree on
 // every run and every platform. What is sorted is each leaf's step and place, eight bytes
 // (a level's leaves are 48 bytes each, too many to move around in the caches).
@@ -173,25 +226,18 @@
         lo.setMin(l.volume.Center());
         hi.setMax(l.volume.Center());
     }
-    const btVector3 size = hi - lo;
+    const BoxCurve curve(lo, hi);
     keys_.resize(leaves_.size());
     for (std::size_t i = 0; i < leaves_.size(); ++i) {
-        const btVector3 c = leaves_[i].volume.Center() - lo;
-        std::uint64_t code = 0;
-        for (int a = 0; a < 3; ++a) {
-            const btScalar t = size[a] > 0 ? c[a] / size[a] : 0;
-            code |= std::uint64_t{Spread(
-                        static_cast<std::uint32_t>(std::clamp<btScalar>(t * 1023, 0, 1023)))}
-                    << a;
-        }
-        keys_[i] = code << 32 | i;
-    }
-    // The 30 bits of the step, ten at a time, least significant first; each pass is stable.
+        const std::uint64_t step = curve.StepOf(leaves_[i].volume.Center());
+        keys_[i] = step << 32 | i;
+    }
+    // The bits of the step, ten at a time, least significant first; each pass is stable.
     constexpr int kBits = 10;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
     otherKeys_.resize(keys_.size());
     std::size_t count[kBuckets + 1];
-    for (int shift = 32; shift < 32 + 3 * kBits; shift += kBits) {
+    for (int shift = 32; shift < 32 + curve.Bits(); shift += kBits) {
         std::fill(std::begin(count), std::end(count), 0);
         for (const std::uint64_t k : keys_) {
             ++count[((k >> shift) & (kBuckets - 1)) + 1];
